The reports benchmark states a goal, at most twice isql's time, but nothing in the program holds a run to it. Somebody has to read the over_isql column, and the program ends with 0 however slow a report is. Please add an option, --max_over_isql=<ratio>, for use in scripts. After the run it should name the reports over that ratio, or without an isql time, on the error stream, and end with 1 if there are any or if nothing was compared. An unusable ratio should be refused with 2 before measuring. Without the option, nothing changes.

The header comment defines three figures for a report: ms is its own time, isql_ms is the floor's time, and over_isql is their ratio, with the remark that the goal is at most 2. That remark is the only place where the goal exists. In main, the benchmarks run, benchmark::Shutdown() is called, and the function returns 0 unconditionally, so the exit status says nothing about the ratios.

Take a run in which sales_month/Embedded needs 30 ms and isql needs 10 ms. The library prints an over_isql of 3, which is well past the goal, and the program still ends with 0. A script that wants to catch this has to parse the benchmark output and know which counter matters. The program already has the numbers, so it is the right place to make the judgement.

I make the limit an option instead of enforcing 2 on each run. Many runs are exploratory, on a busy machine or with a filter, and whoever starts them today gets 0 at the end. Without --max_over_isql, main still returns 0 and prints no verdict. With the option, the caller chooses the ratio, which also lets a slower machine be held to a looser one.

The ratios have to be collected under a name that a person recognises. The registration helper add is the natural point, because it builds the name with its engine suffix and wraps the report's function in a lambda. After run(s, e) the lambda can read the state's counters and file the result under that name. Asking the State for its own name would depend on the version of the benchmark library, and passing a name through every report function would touch far more code for the same result.

Reading the counters afterwards also separates three cases. A report that ran has ms and, when isql answered, isql_ms. A report that ran without an isql time has only ms. A server report in a run without a server should have neither, since it is probably skipped before any counter is set; that is worth checking in the timing helper. KeepRatio therefore ignores a state without ms, and it keeps an empty list for a report with ms but no isql_ms.

I count that empty list as a failure. If isql-fb is missing or fails, a check that silently passes is worse than having no check, because the script would go on reporting success with nothing compared. The message says that there is no isql time to compare with, so the cause is not mistaken for a slow report. For the same reason, a run in which no report was compared at all, for instance because of a mistyped filter, prints "0 of 0 reports" and ends with 1. Listing the benchmarks together with the option ends the same way, which I accept.

Very short statements need care. The floor is the sum of the elapsed times that isql prints, and these are rounded, probably to thousandths of a second. A quick look-up can therefore read 0, and dividing by that gives infinity, which would fail any limit. For the judgement I take such a floor as at least 1 ms. A report of 1.5 ms beside an isql_ms of 0 shows an infinite over_isql in the output, but it is judged as 1.5 and stays within a limit of 2. A report of 500 ms beside the same floor is judged as 500 and fails, as it should.

This is why KeepRatio computes the ratio from ms and isql_ms instead of reading over_isql. Wherever isql reports at least 1 ms, the two values are the same. I leave the printed counter alone, because changing it would alter figures that people may compare with earlier output.

The library can repeat each benchmark, and then the lambda runs once per repetition under the same name. I keep all the ratios and judge their median, so that one disturbed repetition does not decide the outcome. With 1.8, 1.9 and 2.6 the median is 1.9 and the report passes a limit of 2. With an even number of runs, the index size / 2 selects the upper of the two middle values, so 1.9 and 2.1 are judged as 2.1, which is the strict side. With a single run, the median is simply that run.

The comparison is median > limit, so a ratio exactly equal to the limit passes. That matches the wording "at most 2" in the header comment.

Parsing belongs right after benchmark::Initialize, which removes the library's own flags and leaves the others in argv. It also has to come before TheLargeShop(), which prepares the shop and is probably the slow part of the start, since nobody should wait for it only to learn of a typing error. A bad value prints one line and returns 2, which keeps a wrong call distinct from a missed goal.

I read the number with QString::toDouble instead of std::stod. QApplication is constructed earlier in main, and on Unix it adopts the user's locale. Under a locale with a decimal comma, std::stod would read "1.5" as 1 and stop at the point. QString::toDouble always uses the C locale, and its ok flag is false for trailing text. The condition !(value > 0) rejects zero, negative numbers and NaN together.

An argument that starts with --max_over_isql but does not continue with "=" is refused as well. Otherwise --max_over_isql 2, written with a space, would be ignored, and the run would pass unchecked. Other arguments that the library does not know are left as they are. If the option is given twice, the last value wins.

The verdict goes to std::cerr, so benchmark output written to standard output, as a table or as JSON, stays clean. A closing line with the number of reports within the limit shows how much was compared, which matters when a run has no server. A check should pin down the exit statuses: 0 without the option, 0 with a generous ratio, 1 with a tiny one such as 0.001 and 1 when the filter matches nothing. It should also pin down 2 for an empty value, for "abc", for 0 and for the form with a space. The header comment has to describe the option and the three statuses.

@@ -23,6 +23,14 @@
 // Each chart is one grouped SELECT (six for the six days), beside the same statements in isql.
 //
 // ms is the report's time, isql_ms the floor's, over_isql their ratio (the goal is at most 2).
+//
+// --max_over_isql=<ratio> (with a decimal point, whatever the locale) holds the run to a goal:
+// at its end the reports over that ratio, and those isql gave no time for, are named on the
+// error stream. The program then ends with 0 when every report compared is within the ratio,
+// with 1 when one is not or none was compared, and with 2, before any measuring, when the ratio
+// is no number above 0. Of several repetitions the median counts. generate and stock_pdf have
+// no isql beside them and are not judged, nor are the server's reports without a server.
+//
 // The embedded engine lets one process at a time open the file, so each report's connection is
 // closed before isql runs. With the server, TAVREN_TEST_FB_SERVER ("127.0.0.1/3051"):
 //   dir=$(mktemp -d); export TAVREN_TEST_FB_SERVER=$(shop-data/tests/firebird-server start $dir)
@@ -44,6 +52,12 @@
 #include <QProcess>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -115,6 +129,67 @@
         state.counters["isql_ms"] = *isql;
         state.counters["over_isql"] = ms / n / *isql;
     }
+}
+
+constexpr std::string_view RatioOption = "--max_over_isql";
+
+// The ratio the command line holds the reports to, none without the option. Throws
+// std::invalid_argument for a value that is no number above 0, or for the option without "=".
+std::optional<double> RatioLimit(int argc, char** argv) {
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(RatioOption)) continue;
+        const std::string rest = arg.substr(RatioOption.size());
+        bool ok = false;
+        double value = 0;
+        // QString reads a decimal point in every locale; std::stod follows the user's.
+        if (rest.starts_with('=')) value = QString::fromStdString(rest.substr(1)).toDouble(&ok);
+        if (!ok || !(value > 0))
+            throw std::invalid_argument(arg + ": expected a ratio above 0, as in " +
+                                        std::string(RatioOption) + "=2");
+        limit = value;
+    }
+    return limit;
+}
+
+// isql prints its times rounded, so that a very short one may read 0: for judging, a floor is
+// taken to be at least this long.
+constexpr double ShortestFloorMs = 1;
+
+// The ratio to isql of each run of a report, by the name the report is registered with; empty
+// for a report isql gave no time for.
+std::map<std::string, std::vector<double>> reportRatios;
+
+// Keeps the ratio of the run that has just ended in `state`.
+void KeepRatio(const std::string& report, const benchmark::State& state) {
+    const auto ms = state.counters.find("ms");
+    if (ms == state.counters.end()) return; // skipped, nothing was measured
+    std::vector<double>& runs = reportRatios[report];
+    const auto isql = state.counters.find("isql_ms");
+    if (isql != state.counters.end())
+        runs.push_back(ms->second.value / std::max(isql->second.value, ShortestFloorMs));
+}
+
+// Whether every report compared is within `limit` times isql (false when none was compared);
+// names those that are not on the error stream.
+bool WithinLimit(double limit) {
+    std::size_t within = 0;
+    for (auto& [report, runs] : reportRatios) {
+        if (runs.empty()) {
+            std::cerr << report << ": no isql time to compare with\n";
+            continue;
+        }
+        std::sort(runs.begin(), runs.end());
+        const double median = runs[runs.size() / 2];
+        if (median > limit)
+            std::cerr << report << ": " << median << " times isql, over " << limit << "\n";
+        else
+            ++within;
+    }
+    std::cerr << within << " of " << reportRatios.size() << " reports within " << limit
+              << " times isql\n";
+    return within > 0 && within == reportRatios.size();
 }
 
 // A list as its window shows it: the first screen, or every row.
@@ -354,6 +429,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    try {
+        limit = RatioLimit(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
     TheLargeShop();
     TheChartInputs();
     benchmark::RegisterBenchmark("generate", Generate)->Iterations(1)->Unit(benchmark::kSecond);
@@ -361,8 +443,12 @@
     for (std::size_t e = 0; e < 2; ++e) {
         const std::string suffix = std::string("/") + engines[e];
         auto add = [&](const std::string& name, auto&& run) {
-            benchmark::RegisterBenchmark((name + suffix).c_str(),
-                                         [e, run](benchmark::State& s) { run(s, e); })
+            const std::string report = name + suffix;
+            benchmark::RegisterBenchmark(report.c_str(),
+                                         [e, run, report](benchmark::State& s) {
+                                             run(s, e);
+                                             KeepRatio(report, s);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
         };
@@ -392,5 +478,6 @@
     benchmark::RegisterBenchmark("stock_pdf", StockPdf)->Unit(benchmark::kSecond)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && !WithinLimit(*limit)) return 1;
     return 0;
 }
